The vertical and horizontal scroll handlers ignore ScrollTop and ScrollBottom: the chart redraws, but the view stays where it was. In a long plan the user can reach either end only by stepping or dragging the thumb.

On the vertical bar, these requests should go to the first row and to the last page of rows. On the horizontal bar, they should go to the earliest item date and to the last page of item dates, without starting before the earliest date. A chart without items should keep its date. Line, page and thumb requests must behave as before.

ScrollCode already has ScrollTop and ScrollBottom, valued like the Win32 codes for jumping to either end of a bar. Neither OnVScroll nor OnHScroll has a branch for them, so both codes land in the default branch, which only breaks. The bar is then rebuilt from an unchanged firstRow or firstDate and the chart is redrawn as it was. The caller is told that something happened, yet the user sees nothing move.

The first row is simple: ScrollTop sets firstRow to 0. ScrollBottom needs a decision, because the last row and the last page are different places. UpdateVerticalScroll tolerates any firstRow up to the last one, so setting firstRow to the last row would be legal, but it would show one row above an empty area. Someone who asks for the end wants a full page whose last row is the plan's last row.

I therefore walk up from the last row and take rows while their heights still fit in the page. Row heights vary with the lanes, so dividing the page by a fixed height would be wrong. Subtracting each RowHeight from the remaining room handles mixed heights, and the row at which the room runs out is the one just above the page, so firstRow becomes the one after it.

With ten rows of height 20 and a page of 100, the present lines leave firstRow at 0 when ScrollBottom arrives. With the new branch the walk takes rows 9, 8, 7, 6 and 5, the room reaches exactly 0, and row 4 would make it negative. firstRow becomes 5. The rows above it are 100 pixels high and the rows from it down are 100 pixels high, so the last page is exactly full.

Two vertical extremes need care. If all the rows fit, the walk reaches 0 and the chart starts at the first row, which is the same place ScrollTop gives. If the last row alone is higher than the page, the walk stops at once and leaves firstRow equal to the row count, one past the end. UpdateVerticalScroll already clamps that to the last row, and the thumb branch relies on the same clamp, so I do not repeat it.

One consequence is worth stating. Line steps can move firstRow past the start of the last page, for instance to row 8 of those ten. ScrollBottom then moves the view back up to row 5. I think that is right, because the request names a fixed place, and it should give the same result from wherever it is sent.

On the horizontal bar the ends have to come from the items, not from the calendar. The dates run from 2000 to 2099, and jumping to either limit would nearly always show an empty chart. UpdateHorizontalScroll already asks the workspace for the first and last item dates and treats a zero year as no items. ScrollTop sets firstDate to that first date, and the bar's minimum then equals its position, because the comparison there only skips an earlier view date.

For ScrollBottom I want the last item date in the last whole column of the page. One alternative is to take the bar's maximum, subtract the page and turn the pixels back into a date. That value rests on 365-day years and 30-day months, so converting it back could land days away from the intended date. Counting columns is exact: the page width divided by DayWidth or MonthWidth gives the whole columns, and StepDate goes back by one fewer than that, in days or in months.

Take day mode with a DayWidth of 20, a client width of 970 and a last item date of 31 March 2005. The page is 600 pixels, which is 30 columns, so firstDate becomes 2 March 2005 and the 31st fills the thirtieth column. The present lines leave firstDate wherever it was. DatePosition gives 37740 for the new date, and 37740 plus the page is 38340, which is also the position just after the last item date, so the thumb sits at the end of its range.

In month mode I count back from the 1st of the last month. Columns there are whole months, and going back from a 31st to a shorter month would depend on how StepDate treats a day that the month does not have. With a MonthWidth of 80 and a page of 480 there are six columns, so a plan that ends on 31 August 2005 is shown from 1 March 2005.

A short plan must not be pushed to the right with empty columns in front of it. If the computed date is earlier than the first item date, I use the first item date. The same answer covers a plan near the beginning of 2000: StepDate returns 0 and leaves the date alone when the result would fall outside its years, and without a check the view would start at the last item date. If the window is too narrow for even one whole column, the number of columns to go back is held at zero, and the view starts at the last date or in its month, unless the first item date is later.

Both the range calculation and the new branch need the page sizes and the item date range. I prefer a few file-local functions for these over repeating the subtraction of 370 and the two GetDateRange calls, since the end of the scroll range and the place a jump goes to must keep using the same figures. They take their values as arguments, so ChartView needs no new declaration. UpdateVerticalScroll and UpdateHorizontalScroll still compute the same page, start, end and hasItems.

With no items, the horizontal branch leaves firstDate alone and breaks like the default branch, so the result is the same as today. There is no separate name for the left and right ends in ScrollCode, although LineLeft and PageLeft do have theirs, so the horizontal handler uses the vertical names and says so in a comment. Whether the main window already sends these codes for some key still has to be checked; handling them is this code's part.

Tests should pin down the ten-row case, rows of mixed heights, a last row higher than the page and a plan that fits on one page. For the dates I would cover both zoom modes, a plan shorter than the page, one that ends early in 2000, and an empty workspace that keeps its first date. It is also worth sending ScrollBottom twice and checking that the second request changes neither firstRow nor firstDate, because the target does not depend on where the view was.

@@ -1,10 +1,11 @@
 /*
  * Maps dates to horizontal pixels and keeps the chart's two scroll bars in step with the view.
  * DatePosition counts 365-day years and 30-day months, times Scale, so scroll values are pixels
- * rather than dates. The line, page and thumb handlers move firstRow or firstDate, then rebuild
- * range and position through the matching Update…Scroll and call Redraw. ChangeZoom rebuilds the
- * horizontal bar after changing zoomLevel. Every handler returns 0 and changes nothing while a
- * drag is under way.
+ * rather than dates. The line, page, end and thumb handlers move firstRow or firstDate, then
+ * rebuild range and position through the matching Update…Scroll and call Redraw. ScrollTop and
+ * ScrollBottom go to the first and the last page: of the rows on the vertical bar, of the items'
+ * dates on the horizontal one. ChangeZoom rebuilds the horizontal bar after changing zoomLevel.
+ * Every handler returns 0 and changes nothing while a drag is under way.
  */
 #include "calendar/Dates.h"
 #include "view/ChartView.h"
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// Height of the client area that one page of rows fills.
+int VerticalPage(int clientHeight)
+{
+    return std::max(0, clientHeight - HeaderBottom);
+}
+
+// Width of the client area that one page of dates fills.
+int HorizontalPage(int clientWidth)
+{
+    return std::max(0, clientWidth - 370);
+}
+
+// The first and last dates of the items; false when there are no items, for which GetDateRange
+// gives a zero year.
+bool ItemDateRange(const Workspace& workspace, DateTriple& start, DateTriple& end)
+{
+    workspace.GetDateRange(start.year, start.month, start.day, false);
+    workspace.GetDateRange(end.year, end.month, end.day, true);
+    return start.year != 0 && end.year != 0;
+}
+
+// The first date of a page of `columns` whole columns whose last one holds `end`, but no date
+// before `start`: 30 day columns up to the 31st of March begin on the 2nd.
+DateTriple LastPageDate(const DateTriple& start, const DateTriple& end, int columns, bool dayMode)
+{
+    const int back = std::max(0, columns - 1);
+    DateTriple date = end;
+    // Month columns are counted from the 1st, a day that every month has.
+    if (!dayMode)
+        date.day = 1;
+    const int moved = StepDate(date.year, date.month, date.day, nullptr, dayMode ? 0 : -back,
+                               dayMode ? -back : 0);
+    // StepDate refuses a date before FirstYear, which lies before `start` as well.
+    if (moved == 0
+        || CompareDates(date.year, date.month, date.day, start.year, start.month, start.day) == 1)
+        return start;
+    return date;
+}
+
+}  // namespace
 
 double ChartView::Scale() const
 {
@@ -49,7 +93,7 @@
 
 void ChartView::UpdateVerticalScroll()
 {
-    const int page = std::max(0, clientHeight - HeaderBottom);
+    const int page = VerticalPage(clientHeight);
     vScroll.page = page;
     vScroll.min = 0;
     const int count = workspace.VisibleRowCount();
@@ -106,6 +150,23 @@
         firstRow = row;
         break;
     }
+    case ScrollTop:
+        firstRow = 0;
+        break;
+    case ScrollBottom: {
+        // Takes rows from the last one up while they fit the page together: ten rows of height 20
+        // and a page of 100 give row 5. A last row higher than the page gives the row count, which
+        // UpdateVerticalScroll clamps.
+        int room = VerticalPage(clientHeight);
+        int row = workspace.VisibleRowCount();
+        for (; row > 0; --row) {
+            room -= RowHeight(row - 1);
+            if (room < 0)
+                break;
+        }
+        firstRow = row;
+        break;
+    }
     default:
         break;
     }
@@ -116,14 +177,11 @@
 
 void ChartView::UpdateHorizontalScroll()
 {
-    const int page = std::max(0, clientWidth - 370);
+    const int page = HorizontalPage(clientWidth);
     DateTriple start;
     DateTriple end;
-    workspace.GetDateRange(start.year, start.month, start.day, false);
-    workspace.GetDateRange(end.year, end.month, end.day, true);
-    // A zero year from GetDateRange means there are no items, and the range then spans only the
-    // view's own page.
-    const bool hasItems = start.year != 0 && end.year != 0;
+    // Without items the range spans only the view's own page.
+    const bool hasItems = ItemDateRange(workspace, start, end);
     const DateTriple& f = firstDate;
 
     const int position = DatePosition(f.year, f.month, f.day);
@@ -179,6 +237,19 @@
         Redraw();
         return 1;
     }
+    // The left and right ends, for which ScrollCode has no names of their own.
+    case ScrollTop:
+    case ScrollBottom: {
+        DateTriple start;
+        DateTriple end;
+        // Without items there is no end to go to, and the view keeps its date.
+        if (!ItemDateRange(workspace, start, end))
+            break;
+        const int columnWidth = IsDayMode() ? DayWidth() : MonthWidth();
+        const int columns = HorizontalPage(clientWidth) / columnWidth;
+        f = code == ScrollTop ? start : LastPageDate(start, end, columns, IsDayMode());
+        break;
+    }
     default:
         break;
     }
